The conversion steps of geometric_median and centered_clipping each spell out by hand that an omitted nu, tol, max_iter or iterations keeps its default, and the two functions do it in different shapes: one && chain, one run of early returns. State that rule in one place and let both functions read the same way, so they cannot drift apart. Results, errors and conversion order must stay the same.

The parser leaves an omitted optional argument as nullptr, and the conversion step must then skip it so that the variable keeps its default. Today that test is written four times. geometric_median has `py_nu == nullptr || to_real(...)`, the same for `py_tol`, and the same around `to_count` for `py_max_iter`. centered_clipping writes the negated form for `py_iterations`, inside an if that returns false. The logic is identical, but a reader has to invert one version to see that, and the early returns hide that the second callback is also just a sequence that stops at the first failure.

I put the nullptr test into two small functions next to `aggregate_of`, one over `to_real` and one over `to_count`. Both keep the converters' convention: true on success, false with a Python exception set. Two plain functions are enough, because only these two converters are involved and their parameter lists differ. A template taking any converter would be harder to read at the call sites. With them, centered_clipping becomes one && chain like geometric_median's.

args.h already offers `to_optional_count`, but it does not fit here. It treats None like a missing argument, whereas these parameters currently pass None on to `to_count`, which refuses it with a TypeError. Using it would make `max_iter=None` silently acceptable. It also fills a std::optional, so the default would have to be applied separately. The new functions therefore skip only nullptr and hand None to the converter as before. `tau` stays on plain `to_real`, since it has no default to keep. `center` keeps its own `has_center` test, because its conversion also needs NumPy loaded first.

The order of evaluation matters, because a conversion can run the caller's code and the first failure decides which exception is raised. && evaluates left to right and stops at the first false, so tau, iterations and center are still converted in that order, and center is still last. I keep the comment that explains why center comes last, and place it above the chain.

Take geometric_median with only `max_iter=5`: `py_nu` and `py_tol` are nullptr, so `nu` and `tol` are untouched and `max_iter` becomes 5, under the present lines and the new ones alike. Take centered_clipping with a valid tau, `iterations=0` and a center that is not an array: `to_count` refuses 0 because its minimum is 1, so both versions raise the ValueError about iterations and never look at the center. Tests should pin down that second case, the TypeError for `max_iter=None` and `iterations=None`, and that leaving an option out gives the same result as passing its documented default.

@@ -22,6 +22,16 @@
 // The aggregate is moved out of the result, so this is called at most once per result, and always
 // before any other field is used.
 PyObject* aggregate_of(auto& result) { return from_matrix(std::move(result.aggregate)); }
+
+// The parser leaves an omitted optional argument as nullptr. These two then succeed without
+// touching *out, which keeps its default. Anything given, None included, goes to the converter.
+bool to_real_if_given(PyObject* obj, const char* name, double* out) {
+  return obj == nullptr || to_real(obj, name, out);
+}
+
+bool to_count_if_given(PyObject* obj, const char* name, const CountRange& range, uint64_t* out) {
+  return obj == nullptr || to_count(obj, name, range, out);
+}
 
 // The same function serves geometric_median and geometric_median_info. with_info picks the name
 // used in parse errors and the shape of the returned value.
@@ -54,10 +64,8 @@
         // The && chain stops at the first failed conversion. An omitted nu, tol or max_iter keeps
         // its default, so for example max_iter=5 overrides only the step limit.
         return to_f32_list(py_weights, "weights", &weights, true) &&
-               (py_nu == nullptr || to_real(py_nu, "nu", &nu)) &&
-               (py_tol == nullptr || to_real(py_tol, "tol", &tol)) &&
-               (py_max_iter == nullptr ||
-                to_count(py_max_iter, "max_iter", {"geometric_median", 0, ""}, &max_iter));
+               to_real_if_given(py_nu, "nu", &nu) && to_real_if_given(py_tol, "tol", &tol) &&
+               to_count_if_given(py_max_iter, "max_iter", {"geometric_median", 0, ""}, &max_iter);
       },
       [&](std::span<const UpdateView> u) {
         std::optional<std::span<const float>> w;
@@ -104,15 +112,13 @@
       py_updates,
       [&] { return is_plain_scalar(py_tau) && is_plain_scalar(py_iterations); },
       [&] {
-        if (!to_real(py_tau, "tau", &tau)) return false;
-        if (py_iterations != nullptr &&
-            !to_count(py_iterations, "iterations", {"centered_clipping", 1, ""}, &iterations)) {
-          return false;
-        }
-        if (!has_center) return true;
         // The updates may have needed no NumPy (an empty list); the center does. It is the
         // last argument converted, so no code of the caller's runs after its check.
-        return numpy::ensure_loaded() && center.convert_one(py_center, "center", false);
+        return to_real(py_tau, "tau", &tau) &&
+               to_count_if_given(py_iterations, "iterations", {"centered_clipping", 1, ""},
+                                 &iterations) &&
+               (!has_center ||
+                (numpy::ensure_loaded() && center.convert_one(py_center, "center", false)));
       },
       [&](std::span<const UpdateView> u) -> PyObject* {
         // With no center, c stays empty and centered_clipping gets no starting point.
